The release checks can be broken or misled by their own log lines. On Windows, reading the installed version throws when the launcher folder's name holds characters outside the narrow code page, because the debug line with the path cannot be produced. The application check's version line also stops at a zero byte, so two different versions can look equal just above "Update needed". The launcher check and the URL lines pass such bytes on raw. Logging the path must not prevent the version from being read, and logged versions and URLs should appear whole, with zero bytes visible. Answers and comparisons stay as they are.

The serious fault is in ReadInstalledVersion. Before it opens version.txt, it logs the path through path.string(). On Windows a path is stored as wide characters, and string() converts it to the narrow code page. The Microsoft standard library throws std::system_error when a character has no counterpart in that code page. The ifstream below takes the path itself and has no such difficulty, so a debug line is what stops the function from reaching a file it could have opened.

This can happen on an ordinary machine. The launcher lives below the user's data folder, and that path normally contains the account name. An account name in Cyrillic or Japanese on a system with a Western code page is enough. UpdateZelkStep asks for the application check through CheckZelkRelease, which probably lets the exception pass on to the step, so that user would get a failed update instead of an answer. Lowering the log level does not help either, because the argument is built before the logger decides whether to write it.

The second fault is in the application check's version line. FormatVersions hands both versions to snprintf as C strings under %s, so each one ends at its first zero byte. Versions are opaque bytes that are compared in full, and a text file saved as UTF-16 has a zero byte next to each ASCII character. The log line then shows less than the comparison sees.

Take an installed version of three bytes, 7, zero and b, and a manifest version of 7. Today the line reads "Checking versions. Current 7, available 7", and because the strings differ, the next line says that an update is needed. Anyone reading that log would suspect the comparison, which is correct. With the new formatting the line reads "Checking versions. Current 7\0b, available 7", where the zero byte is spelled as a backslash and a 0, so the reason for the update is in plain sight.

The launcher check does not cut its text, because it already passes available_version as a {} argument. It does put the raw zero byte into the line, though, and so do both "Update needed, url {}" lines. Whether the rest of such a line is readable then depends on the sink, since anything that takes the message as a C string stops at that byte. A launcher manifest version of 5 followed by a zero byte differs from "5", yet it can look the same in such a sink. I want the same spelling in these places, so that a wrongly encoded manifest is recognisable in either check.

For the texts I add a small helper, TextForLog, which copies a string_view and replaces each zero byte with the two characters \0. I leave other control characters and non-ASCII bytes alone, because they do not end a C string and changing them would alter more log lines than this problem calls for. A version that really contains a backslash and a 0 would look the same in the log. I accept that, since the line is meant for a person and nothing in the check reads it back.

With that helper, FormatVersions has no purpose left. Its caller formats first and logs a finished string so that a version holding "{}" is not taken for a placeholder. Passing the versions as arguments gives the same protection, because only the format string is scanned for placeholders. I could have kept the function and built the string by concatenation, but then the two checks would still write the same sentence in two different ways. Once it is gone, cstdio and vector are no longer needed, and system_error comes in for the path conversion.

For the path I use u8string(), because UTF-8 can represent any well-formed Windows name. An ASCII path gives the same bytes as before, and on POSIX systems the native bytes should pass through unchanged. On Windows a name that the code page could hold, such as one with an umlaut, is now logged as UTF-8 instead of code page bytes. That is a visible difference in the debug line, and it makes the line independent of the machine's locale.

One case is left in which u8string() can fail as well. Windows allows a file name with half of a surrogate pair, and that has no valid UTF-8 form. PathForLog therefore catches std::system_error and falls back to the printable ASCII characters of the native name, with ? for the others. Putting a try block around the debug call in ReadInstalledVersion would also keep the check alive, but it would lose the line in exactly the case where someone wants to see which folder was used. I catch only system_error, so that running out of memory is not treated as a naming problem.

The values that callers act on must not pass through these helpers. The comparisons still use installed_version and available_version as they were read, and the launcher check still returns the unmodified url. The escaped and converted strings exist only as logger arguments. The path line stays a plain string_view without arguments, so braces in a folder name remain harmless.

A test should pin the version line for an installed version with an embedded zero byte, using a logger whose output is captured, and check that the answer still carries the manifest's URL. A version of "{}" should keep appearing literally. On Windows, a launcher folder whose name mixes several scripts should give the content of its version.txt instead of an exception, and the debug line should hold the folder in UTF-8. The fallback for an ill-formed name is worth a Windows case too, if the test's file system accepts such a folder.

@@ -1,9 +1,10 @@
 #include "network/release_check.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/install_layout.h"
 #include "network/utility.h"
@@ -12,16 +13,37 @@
 
 constexpr const char* kLauncherUnavailable = "Update info for launcher not available";
 
-// printf-style "%s" formatting, the way the application check has always written its line.
-std::string FormatVersions(const char* format, const std::string& current,
-                           const std::string& available) {
-  // Measuring with a null buffer gives the length without the terminator: for "%s/%s" with "4" and
-  // "5" it is 3, so the buffer gets 4 bytes and the string keeps 3.
-  const int size = std::snprintf(nullptr, 0, format, current.c_str(), available.c_str());
-  if (size < 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, current.c_str(), available.c_str());
-  return std::string(buffer.data(), static_cast<size_t>(size));
+// `text` for a log line: each zero byte is spelled as a backslash and a 0, so that nothing that
+// takes the line as a C string ends it there. Versions are opaque bytes, and a file saved as
+// UTF-16 is full of zero bytes. For the log only: comparisons and answers use the text itself.
+std::string TextForLog(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `path` for a log line, as UTF-8. path::string() would convert to the narrow code page on Windows
+// and throw for a folder name which that code page cannot hold.
+std::string PathForLog(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold half of a surrogate pair, which has no UTF-8 form. The printable
+    // ASCII characters still tell which folder it is.
+    std::string shown;
+    for (const auto unit : path.native()) {
+      shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+  }
 }
 
 }  // namespace
@@ -54,13 +76,14 @@
   // Both fields are set before the comparison, so a caller sees them when no update is needed too.
   available_version = TrimAsciiWhitespace(ManifestLine1(manifest));
   signature_line = TrimAsciiWhitespace(ManifestLine3(manifest));
-  logger.info("Checking versions. Current {}, available {}", LauncherVersion, available_version);
+  logger.info("Checking versions. Current {}, available {}", LauncherVersion,
+              TextForLog(available_version));
   if (available_version == LauncherVersion) {
     logger.info("Update not needed");
     return {};
   }
   std::string url(TrimAsciiWhitespace(ManifestLine2(manifest)));
-  logger.info("Update needed, url {}", url);
+  logger.info("Update needed, url {}", TextForLog(url));
   return url;
 }
 
@@ -74,25 +97,25 @@
   const std::string manifest = Fetch(ManifestUrl(kZelkManifestPath), std::move(stop));
   available_version = TrimAsciiWhitespace(ManifestLine1(manifest));
 
-  // Logged as finished text: a version holding "{}" must not be read as a placeholder.
-  const std::string versions = FormatVersions("Checking versions. Current %s, available %s",
-                                              installed_version, available_version);
-  logger.info(std::string_view(versions));
+  // Passed as arguments: a version holding "{}" is plain text there, not a placeholder.
+  logger.info("Checking versions. Current {}, available {}", TextForLog(installed_version),
+              TextForLog(available_version));
   if (installed_version == available_version) {
     logger.info("Update not needed");
     return {};
   }
   ReleaseOffer offer{std::string(TrimAsciiWhitespace(ManifestLine2(manifest))), available_version,
                      std::string(TrimAsciiWhitespace(ManifestLine3(manifest)))};
-  logger.info("Update needed, url {}", offer.url);
+  logger.info("Update needed, url {}", TextForLog(offer.url));
   return offer;
 }
 
 std::string ZelkReleaseCheck::ReadInstalledVersion(spdlog::logger& logger) const {
   const std::filesystem::path path = launcher_folder_ / kApplicationFolderName / "version.txt";
   // The path is logged as a plain string view with no arguments, so braces in it are not taken as
-  // format placeholders.
-  logger.debug(std::string_view(path.string()));
+  // format placeholders. PathForLog accepts any folder name, so this line cannot keep the file
+  // from being read.
+  logger.debug(std::string_view(PathForLog(path)));
 
   // Binary mode keeps a carriage return in the line instead of translating it.
   std::ifstream file(path, std::ios::binary);
